The tests for quitting while the library cannot be saved leave important paths unchecked. They don't pin down what happens when the user quits without saving, when "Réessayer" is chosen after room has come back, when the main window is closed while saves fail, or when an end signal arrives while the unsaved question is still open. These are the moments when a user can lose work, so a regression there must not pass silently. Please cover these four situations. Keep every existing check, and keep the skip where the support folder cannot be filled.

Quitting normally saves the library and ends. When the library cannot be written, QuitAlert::askUnsaved puts a question with four possible answers: retry, saveElsewhere, quitUnsaved and stay. Each answer decides whether a user's changes survive, so each deserves a test that states its outcome. Two slots deal with this situation today: quitWhileSavesFailAsks and endSignalWhileSavesFailWritesTheLibraryElsewhere.

The end signal test shows the limit of what is pinned down. It calls terminateNow, expects m_terminated to be 1, and expects m_alert.unsavedAsked to be empty. That describes a signal that arrives out of the blue. A session can just as well end while the user is still looking at the question, and nothing in that test says what happens then. Two answers also lack a final outcome: quitUnsaved, and retry once the folder has room again.

Closing the main window is another way into the same rule. The AppDelegate header says that closing it is a request to quit, and closingTheMainWindowFollowsTheQuitRule ends by checking that the window really closes once quitting is decided. That test is about copies, though. If the event filter let the window close while the unsaved question was pending, the user would be left with a question and no window behind it.

I keep these cases on the existing fixture, onAFullSupportFolder, which fills the support folder so that saves fail. An alternative is to remove write permission from the folder, which would avoid needing root for ordinary users. However, root ignores permission bits, and the store would then fail for another reason than lack of room. Reusing the fixture means the new cases rest on the same failure as the existing ones, and they skip with the same message when it cannot be set up.

For retry, the test adds a production named "Modification à garder", checks that saveNow fails, and asks to quit. With the question open, it removes the filler file and answers retry. I expect m_terminated to be 1, unsavedAsked to stay at size 1, saveFailure to be empty, and the library on disk to hold that production. The event loop does not run between removing the filler and answering, so the store's own retry timer cannot make the save succeed before the answer does.

For quitUnsaved, the folder stays full. The expected values are m_terminated equal to 1, isQuitting true, one question asked, and a failure that still stands in the store. The production must also be missing from the library on disk, since the answer is meant to end without writing it. If this answer were treated as stay, m_terminated would remain 0 and the test would fail at once.

That last check deliberately says only that the file does not hold the new production. The store's header promises that the library on disk is older than the screens while saves fail, but it does not spell out the state of the main file after a failed write. A stricter check on the file's contents would pin a detail of the writing code that does not belong to the quit rule.

The window case asks twice. The first close must return false and lead to one question; answering stay must leave the window visible, isQuitting false and m_terminated at 0. The second close must again return false and bring the count to 2. Answering quitUnsaved then ends the application, and a third close returns true. The second round matters because it shows that stay restores the normal state and does not leave the delegate believing that a question is still open.

The question after a close may reach the alert through the event loop, so I wait for the count with QTRY_COMPARE, as the neighbouring window test does for its end. The same goes for m_terminated after the final answer. The waits cannot hide a save that succeeds by itself, because the folder stays full during the whole test.

For the end signal, I turn the existing test into two rows. With questionOpen false, it follows today's path, and the expected number of questions is 0, which is exactly what isEmpty requires now. With questionOpen true, requestQuit first opens the question and m_terminated is still 0. Then terminateNow must bring it to 1 without a second question, so unsavedAsked has size 1. Under today's wording, that second situation would fail the isEmpty check although the behaviour is right, so the expected count has to depend on the row.

In the open row, the question is answered with stay after the signal. A late answer must not end the application a second time, so m_terminated is compared with 1 once more. Answering also happens while the delegate still exists, which matters because the stored callback probably refers to it. The test then goes on with its existing checks on the rescue file and the next start, so both rows prove that the changes come back.

I considered writing a separate test for the open question, with its own check that the rescue file exists. Sharing the body is better for two reasons. It checks that the next start recovers the work, which is what the user cares about, and it goes through the step that clears the rescue file, so no leftover is there for a later test to find.

Several cases need to know whether a library holds a production of a given name, and two places already spell that out with std::any_of and a lambda. I give this one name, holdsProject, which takes an optional library and a name and answers false when no library was read. For a file holding "Film" and "Court métrage", asking for "Court métrage" gives true, as the lambda does now. The QVERIFY on the optional stays in front of the two existing uses, so an unreadable file is still reported as such.

I leave out a cancelled picker and a chosen place that cannot be written. The header says that saveCopyTo returns false with an error in the second case, but not what the delegate asks next, so a check there would be a guess. Everything I do expect follows from the documented answers or from the existing tests. No production code needs to change for it.

@@ -79,6 +79,14 @@
     return Library::fromFileData(f.readAll());
 }
 
+// Whether the library could be read and has a production of that name.
+bool holdsProject(const std::optional<Library> &library, const QString &name)
+{
+    return library
+           && std::any_of(library->projects.cbegin(), library->projects.cend(),
+                          [&name](const Project &p) { return p.name == name; });
+}
+
 std::optional<TaskRecord> taskOnDisk(const QUuid &runID)
 {
     const std::optional<Library> library = libraryOnDisk();
@@ -106,6 +114,7 @@
     void quitWhileCopyingAsks();
     void endSignalSavesWithoutAsking();
     void closingTheMainWindowFollowsTheQuitRule();
+    void closingTheMainWindowWhileSavesFailAsks();
     void gradeEditedJustBeforeQuitIsSaved_data();
     void gradeEditedJustBeforeQuitIsSaved();
     void secondLaunchBringsTheWindowForward();
@@ -114,6 +123,9 @@
     void splashGivesWayToTheOffloadSheet();
     void quitAlertButtons();
     void quitWhileSavesFailAsks();
+    void retryOnceThereIsRoomSavesAndEnds();
+    void quittingUnsavedEndsWithoutTheChange();
+    void endSignalWhileSavesFailWritesTheLibraryElsewhere_data();
     void endSignalWhileSavesFailWritesTheLibraryElsewhere();
 
 private:
@@ -251,8 +263,7 @@
     // Already on disk, without waiting for any timer.
     const std::optional<Library> disk = libraryOnDisk();
     QVERIFY(disk);
-    QVERIFY(std::any_of(disk->projects.cbegin(), disk->projects.cend(),
-                        [](const Project &p) { return p.name == QStringLiteral("Court métrage"); }));
+    QVERIFY(holdsProject(disk, QStringLiteral("Court métrage")));
     const std::optional<TaskRecord> task = taskOnDisk(run->id);
     QVERIFY(task);
     QCOMPARE(task->jobs.first().state, QStringLiteral("complete"));
@@ -402,6 +413,37 @@
     QVERIFY(window.close());
 }
 
+// Closing the window while the library cannot be saved asks what to do with
+// the changes; the window stays until an answer ends the application.
+void TestAppDelegate::closingTheMainWindowWhileSavesFailAsks()
+{
+    if (!onAFullSupportFolder())
+        QSKIP("needs root to fill a memory file system over the support folder");
+    LibraryStore &store = m_app.env->store();
+    store.newProject(QStringLiteral("Modification à garder"));
+    QVERIFY(!store.saveNow());
+    QMainWindow window;
+    m_delegate->setMainWindow(&window);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    QVERIFY(!window.close());
+    QTRY_COMPARE(m_alert.unsavedAsked.size(), 1);
+    m_alert.replyUnsaved(QuitAlert::Unsaved::stay);
+    QVERIFY(window.isVisible());
+    QVERIFY(!m_delegate->isQuitting());
+    QCOMPARE(m_terminated, 0);
+
+    // Closed again: the question comes again, and this time it ends.
+    QVERIFY(!window.close());
+    QTRY_COMPARE(m_alert.unsavedAsked.size(), 2);
+    QVERIFY(window.isVisible());
+    m_alert.replyUnsaved(QuitAlert::Unsaved::quitUnsaved);
+    QTRY_COMPARE(m_terminated, 1);
+    QVERIFY(m_delegate->isQuitting());
+    QVERIFY(window.close());
+}
+
 void TestAppDelegate::secondLaunchBringsTheWindowForward()
 {
     QMainWindow window;
@@ -545,24 +587,90 @@
     QVERIFY(written.open(QIODevice::ReadOnly));
     const std::optional<Library> there = Library::fromFileData(written.readAll());
     QVERIFY(there);
-    QVERIFY(std::any_of(there->projects.cbegin(), there->projects.cend(),
-                        [](const Project &p) { return p.name == QStringLiteral("Modification à garder"); }));
-}
-
-// The end signal while the library cannot be saved: nobody is asked, the
-// library goes to the user's cache folder, and the next start takes it
-// back once the support folder has room again.
+    QVERIFY(holdsProject(there, QStringLiteral("Modification à garder")));
+}
+
+// Room comes back while the question is open: "Réessayer" saves the library
+// in its place and ends, without asking again.
+void TestAppDelegate::retryOnceThereIsRoomSavesAndEnds()
+{
+    if (!onAFullSupportFolder())
+        QSKIP("needs root to fill a memory file system over the support folder");
+    const QString name = QStringLiteral("Modification à garder");
+    LibraryStore &store = m_app.env->store();
+    store.newProject(name);
+    QVERIFY(!store.saveNow());
+
+    m_delegate->requestQuit();
+    QCOMPARE(m_alert.unsavedAsked.size(), 1);
+    QCOMPARE(m_terminated, 0);
+    QVERIFY(!holdsProject(libraryOnDisk(), name));
+
+    QVERIFY(QFile::remove(m_filler));
+    m_alert.replyUnsaved(QuitAlert::Unsaved::retry);
+    QCOMPARE(m_alert.unsavedAsked.size(), 1);
+    QCOMPARE(m_terminated, 1);
+    QVERIFY(m_delegate->isQuitting());
+    QVERIFY(!store.saveFailure());
+    QVERIFY(holdsProject(libraryOnDisk(), name));
+}
+
+// "Quitter sans enregistrer" ends at once, and the library file does not
+// hold the change that could not be saved.
+void TestAppDelegate::quittingUnsavedEndsWithoutTheChange()
+{
+    if (!onAFullSupportFolder())
+        QSKIP("needs root to fill a memory file system over the support folder");
+    const QString name = QStringLiteral("Modification abandonnée");
+    LibraryStore &store = m_app.env->store();
+    store.newProject(name);
+    QVERIFY(!store.saveNow());
+
+    m_delegate->requestQuit();
+    QCOMPARE(m_alert.unsavedAsked.size(), 1);
+    QCOMPARE(m_terminated, 0);
+
+    m_alert.replyUnsaved(QuitAlert::Unsaved::quitUnsaved);
+    QCOMPARE(m_alert.unsavedAsked.size(), 1);
+    QCOMPARE(m_terminated, 1);
+    QVERIFY(m_delegate->isQuitting());
+    QVERIFY(store.saveFailure());
+    QVERIFY(!holdsProject(libraryOnDisk(), name));
+}
+
+void TestAppDelegate::endSignalWhileSavesFailWritesTheLibraryElsewhere_data()
+{
+    QTest::addColumn<bool>("questionOpen");
+    QTest::newRow("no question open") << false;
+    QTest::newRow("question still open") << true;
+}
+
+// The end signal while the library cannot be saved: it asks nothing, nor
+// waits for a question already open; the library goes to the user's cache
+// folder, and the next start takes it back once the support folder has room
+// again.
 void TestAppDelegate::endSignalWhileSavesFailWritesTheLibraryElsewhere()
 {
+    QFETCH(bool, questionOpen);
     if (!onAFullSupportFolder())
         QSKIP("needs root to fill a memory file system over the support folder");
     LibraryStore &store = m_app.env->store();
     store.newProject(QStringLiteral("Carte à garder"));
     QVERIFY(!store.saveNow());
 
+    if (questionOpen) {
+        m_delegate->requestQuit();
+        QCOMPARE(m_alert.unsavedAsked.size(), 1);
+        QCOMPARE(m_terminated, 0);
+    }
     m_delegate->terminateNow();
     QCOMPARE(m_terminated, 1);
-    QVERIFY(m_alert.unsavedAsked.isEmpty());
+    QCOMPARE(m_alert.unsavedAsked.size(), questionOpen ? 1 : 0);
+    if (questionOpen) {
+        // An answer that comes too late ends nothing twice.
+        m_alert.replyUnsaved(QuitAlert::Unsaved::stay);
+        QCOMPARE(m_terminated, 1);
+    }
     const QString rescue = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation)
                            + QStringLiteral("/Ravesk/bibliotheque-de-secours.json");
     QVERIFY(QFile::exists(rescue));
